In the address-book lists, only the icon in the first column tells a member, a group, a list-file row and a typed number apart. Screen-reader users therefore cannot tell them apart. The first column's cells should expose the row's kind as an accessible description in Chinese.

The kind of a row reaches a view as a picture: `DecorationRole` returns an icon for column 0, chosen by `BookIconFor(r.kind)`, and an empty `QVariant` for the other columns. The accessible text is the row's own Big5 text for the column, so it carries the name or number but not the kind. If a member and a group are both called 業務部, assistive technology gets the same words for both. `Qt::AccessibleDescriptionRole` has no case beside the icon's, so a request for it probably ends in the switch's default as an empty `QVariant`.

That role is the right place for the kind, because Qt's item views pass it to assistive technology as a cell's description, separate from its name. Adding the kind to the accessible text would change what is read as the name, and putting it in the tool tip would change what sighted users see. I answer it for column 0 only, matching the icon, so that the kind is not repeated in the number and description cells of the same row.

The words come from a small file-local function, `KindDescription`, which switches over `RowKind` just as `BookIconFor` does. For a group row, column 0 now describes itself as 群組, while a member row with the same caption gives 成員. A list-file row gives 清單檔號碼 and a typed number gives 輸入的號碼. The words are Chinese because the lists' columns are titled in Chinese. A value outside the four kinds gives an empty string, the counterpart of the -1 that `BookIconFor` returns.

The comment above `data` has to mention the description, since that text does not come from the row's Big5 bytes. A test should build one row of each kind and pin down the four descriptions in column 0. It should also check that column 1 of a three-column model has none, and that the accessible text of a group row is still its plain caption.

@@ -30,6 +30,22 @@
     return -1;
 }
 
+// Says in words what the picture of BookIconFor shows, for a screen reader; empty only for a value
+// outside the four kinds.
+static QString KindDescription(RowKind kind) {
+    switch (kind) {
+    case RowKind::Member:
+        return QStringLiteral("成員");
+    case RowKind::Group:
+        return QStringLiteral("群組");
+    case RowKind::ListFileRow:
+        return QStringLiteral("清單檔號碼");
+    case RowKind::TypedNumber:
+        return QStringLiteral("輸入的號碼");
+    }
+    return QString();
+}
+
 BookListModel::BookListModel(int columns, QObject* parent) : QAbstractTableModel(parent), m_columns(columns) {}
 
 int BookListModel::rowCount(const QModelIndex& parent) const {
@@ -41,7 +57,8 @@
 }
 
 // Display, accessible and tool-tip texts all come from the row's Big5 text for that column, but
-// only column 0 has a tool tip and an icon. A row past the end gives an empty QVariant.
+// only column 0 has a tool tip and an icon. Column 0 also has an accessible description, which names
+// the row's kind. A row past the end gives an empty QVariant.
 QVariant BookListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= int(m_rows.size()))
         return QVariant();
@@ -55,6 +72,8 @@
         return fromBig5(r.text(index.column()));
     case Qt::DecorationRole:
         return index.column() == 0 ? QVariant(IconTable::icon(BookIconFor(r.kind))) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return index.column() == 0 ? QVariant(KindDescription(r.kind)) : QVariant();
     case IdRole:
         return r.id;
     case ImageRole:
